When a link check in the dialog tests fails, the output is hard to act on. It does not say which text of the input dialog misbehaved, which link was tried or which URLs were opened in readable form. A missing text item is not named either. Failures should state these things, and the input dialog's message and preamble should each be held to the expected result.

Activate receives an item that Part has already looked up, so when the lookup yields null, ASSERT_TRUE(text) can only report that text is false. The name that was searched for is gone by then, and the failure line lies inside the helper, which serves three calls. The same is true when invokeMethod fails. If Activate takes the root object and the object name and calls Part itself, both assertions can say which text they concern. The lookups stay the same, with the same roots and names.

The comparisons have a similar problem. They compare QList<QUrl> values, and as far as I know googletest has no readable printer for QUrl, so it probably falls back to the raw bytes of each object. The dialog test kit declares no printer for it. The only readable hint is then the trailing "message dialog" or "input dialog". I want the link and the recorded URLs as text in the failure message. I could compare lists of strings instead, but that changes what equality means, so I keep the QUrl comparison and only add a description built with toString.

The input dialog needs more than wording. Today message and preamble are both activated before one comparison, which expects two entries for an allowed link and none for a refused one. Suppose the preamble alone opens javascript:alert(1), which is meant to be refused. The list then holds one URL against an empty expectation, and the output says "input dialog" without saying which text did it. With a separate comparison after each activation, the message comparison passes and the preamble one fails with: input dialog, preamble: "javascript:alert(1)" opened [javascript:alert(1)].

Separate comparisons are also stricter. For an allowed link, a message that opens it twice and a preamble that opens nothing produce two entries, which satisfies the present expectation. Afterwards the message comparison sees two entries where expected has one, and the preamble comparison sees an empty list where expected has one, so both fail. The recorder must be cleared between the two activations, otherwise the preamble would be judged on the message's URL as well. The existing expected list then fits all three comparisons, and the comment about two texts being activated has to go because it no longer describes the check. A SCOPED_TRACE around each activation would name the text, but it would leave the shared comparison as ambiguous as it is now.

An empty list appears as [], which is the useful answer when an allowed link goes nowhere. A failed assertion in Activate still returns only from the helper, so for an allowed link the following comparison fails too, now with the same text named in both messages. These lines are themselves the test, so no further case is needed. What they pin down is that each text, taken alone, opens an allowed link once and a refused link not at all. I leave the tolerated "Link not opened" warning as it is, since how often it is emitted would have to be checked in the program first.

@@ -48,9 +48,18 @@
 
 // Emits the text item's signal directly instead of clicking on rendered text. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
-void Activate(QQuickItem* text, const QString& link) {
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(QMetaObject::invokeMethod(text, "linkActivated", Q_ARG(QString, link)));
+void Activate(QObject* root, const char* objectName, const QString& link) {
+    QQuickItem* text = Part(root, objectName);
+    ASSERT_TRUE(text) << "no item named \"" << objectName << "\"";
+    ASSERT_TRUE(QMetaObject::invokeMethod(text, "linkActivated", Q_ARG(QString, link)))
+        << "linkActivated(QString) cannot be invoked on \"" << objectName << "\"";
+}
+
+// Says in a failure message what became of a link; gtest has no readable form for a QUrl.
+std::string Outcome(const QString& link, const QList<QUrl>& opened) {
+    QStringList texts;
+    for (const QUrl& url : opened) texts << url.toString();
+    return "\"" + link.toStdString() + "\" opened [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST_P(DialogLinks, OpenOnlyWebAndMailLinks) {
@@ -61,18 +70,20 @@
 
     // The href in the text plays no part, since the case's link is passed to the signal by hand.
     zarn::qt::DialogController message("See <a href=\"x\">the log</a>.", "Download Failed", 0, nullptr, &engine);
-    Activate(Part(message.GetQmlObject(), "message"), link);
-    EXPECT_EQ(desktop.urls, expected) << "message dialog";
+    Activate(message.GetQmlObject(), "message", link);
+    EXPECT_EQ(desktop.urls, expected) << "message dialog: " << Outcome(link, desktop.urls);
 
     desktop.urls.clear();
     zarn::qt::InputDialogController input("Name?", "Name", 2, nullptr, &engine, nullptr, true);
     zarn::test::WindowGuard guard(input.GetQmlObject());
-    Activate(Part(input.GetQmlObject(), "message"), link);
-    Activate(Part(input.GetQmlObject(), "preamble"), link);
-    // Two texts were activated, message and preamble, so an allowed link is expected twice and a
-    // refused one not at all.
-    EXPECT_EQ(desktop.urls, GetParam().opened ? (QList<QUrl>{QUrl(link), QUrl(link)}) : QList<QUrl>{})
-        << "input dialog";
+    // Message and preamble are checked one at a time, so that neither can make up for the other
+    // and a failure names the text at fault.
+    Activate(input.GetQmlObject(), "message", link);
+    EXPECT_EQ(desktop.urls, expected) << "input dialog, message: " << Outcome(link, desktop.urls);
+
+    desktop.urls.clear();
+    Activate(input.GetQmlObject(), "preamble", link);
+    EXPECT_EQ(desktop.urls, expected) << "input dialog, preamble: " << Outcome(link, desktop.urls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
